When the case list of book kinds, page sizes, flows or typefaces has a repeated, skipped or misordered entry, the program still builds, and a stored setting can then silently fail to read back. Make the build stop on such a list, with runtime behaviour unchanged.

Each fromString here finds a case by comparing the text with the toString name of the entries in allCases. The comment at the top already says that a new case needs both a name and an allCases slot to read back, but nothing enforces the second half. The arrays are written by hand in BookSettings.h with an explicit length, which makes one slip easy. If the length goes up and the new entry is forgotten, the extra slot is value-initialized, so it becomes a second copy of the first case and still compiles.

Suppose PageSize gains a fifth case and its array becomes length 5 with only the four old initializers. The slots then hold the values 0, 1, 2, 3, 0. Today this builds, toString can write the new name, and fromString returns none for it. With a compile-time check that expects each slot to equal its position, the fifth slot holds 0 where 4 is expected, so the build stops. The present PageSize list holds 0 to 3, the count ends at 4, and that equals the value of a5 plus one, so it passes.

I prefer a static_assert to a runtime check in fromString, because the lists are constexpr and the mistake is made while editing code, not while reading a library. Checking names at compile time as well would need constexpr toString functions, and their declarations are in the header. The check therefore covers only the lists. The enumerations use default values starting at 0, so position and value can be compared directly, and the same helper serves all four.

C++ cannot ask an enumeration for its last case, so each assertion has to name it. A case appended to the enumeration alone, with neither the list nor the assertion touched, still gets through, and the comments should therefore tell the maintainer to move the assertion. If the list grows but the assertion does not, the count differs and the build stops. No runtime test is needed for this. It is enough to try a list with a duplicate slot once and see that it fails to compile.

@@ -3,11 +3,33 @@
  * page size its dimensions in points for one page and for a two-page sheet, and builds the
  * defaults of a new book or set list. Each fromString matches the text against the toString name
  * of every case listed in allCases, so a new case needs both a name and an allCases slot to read
- * back. The settings hash reads the enums through those same names.
+ * back. A static_assert for each enum declared in BookSettings.h checks its allCases up to the last
+ * case, which the assertion names, so a case added at the end moves that assertion too. The settings
+ * hash reads the enums through those same names.
  */
 #include "TunequillKit/Library/BookSettings.h"
 
 namespace TunequillKit {
+
+namespace {
+
+// Whether allCases<E> holds the cases from value 0 to `last`, once each and in declaration order.
+// An array longer than its initializers repeats the first case at its end and fails here.
+template <typename E>
+constexpr bool listsCasesThrough(E last)
+{
+    std::size_t next = 0;
+    for (E e : allCases<E>)
+        if (static_cast<std::size_t>(e) != next++) return false;
+    return next == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(listsCasesThrough(BookKind::setList), "allCases<BookKind> is out of step");
+static_assert(listsCasesThrough(PageSize::a5), "allCases<PageSize> is out of step");
+static_assert(listsCasesThrough(Flow::flowing), "allCases<Flow> is out of step");
+static_assert(listsCasesThrough(Typeface::serif), "allCases<Typeface> is out of step");
+
+} // namespace
 
 std::string_view toString(BookKind kind) { return kind == BookKind::setList ? "setList" : "book"; }
 
